The two crowd tests in the physics contact tests spend far more work than they need on the pair loops that produce their expected contacts. The grid test poses both world shapes again for each pair that passes the contact rules, and both loops fetch layers through the game objects and query the layer matrix inside the pair loop. This cost grows with the square of the crowd size, and the moving test pays it on each step. Make the expected side cheaper while it remains a plain test of all pairs, with the same contact rules, the same expected contacts and no check loosened.

Both crowd tests get their expected contacts from a double loop over colliders. That loop is the hot path here, because the work inside it is done per pair while most of what it reads belongs to one collider. The fix is to separate the two: gather what a collider contributes once, and leave the pair loop with comparisons and the exact shape test.

The grid test is the clearer case. When a pair passes the object, trigger, layer and static conditions, the present code calls x->ComputeWorldShape() and y->ComputeWorldShape() as arguments of ShapesOverlap. Nothing moves while the loop runs, so a collider gives the same shape each time. With 664 colliders there are 220,116 pairs, so up to 440,232 shapes are built where 664 would do.

The moving test already keeps its shapes in a vector beside the colliders, so it does not have that fault. It still follows a pointer to each collider for isTrigger, follows another to its game object for Layer(), and calls matrix.Touches for each pair that has a trigger. The lambda counts the contacts of a single step, so all of this is repeated on the next one.

I introduce a small struct, PairSide, built from a collider and the matrix. It holds the object pointer, the layer as a bit, the set of layers which that layer touches, the two flags and the world shape. The small fields come first, so a pair that fails the rules is normally rejected without reading the large shape. Both loops then index a contiguous vector of these, and the layer rule becomes one AND between two integers.

The touched layers could come from LayerContactMatrix::Mask, which is documented as the same information. I fill them by calling Touches for each layer instead, because that is the question the loops ask today and I want the expected side to keep resting on it. The price is at most 32 calls per collider, since the set fits in a uint32_t. For 664 colliders that is no more than 21,248 calls, against up to one per pair now. A very small crowd would gain nothing from this, but these loops exist for large ones.

Two faster approaches are tempting, and I reject both. Sorting the colliders along x, or comparing the bounding boxes before the exact test, would skip most of the distant pairs. However, the physics world relies on the same ideas to find its candidates, so a wrong bounding box could then hide the same contact on both sides of the comparison. The expected side is worth having because it hands each pair that passes the rules to ShapesOverlap, and that has to stay.

I also considered one shared function for the whole double loop. The two tests use the result differently: one collects pairs of instance ids, and the other only needs a count. The moving test also deliberately leaves out the same-object and static conditions, and its comment explains why. Sharing the data for one side removes the repeated cost without disturbing either set of rules or the comments that describe them.

A concrete pair shows that the layer rule is preserved. Take a trigger on layer 20 and a collider on layer 21 under the built-in matrix. Today matrix.Touches(20, 21) returns true, and the pair goes on to the shape test. In the new form the first side has bit 21 set in touches, the second side has layerBit equal to 1u << 21, and the AND is nonzero, so the pair goes on as well. For two colliders on layer 20, Touches(20, 20) is false, bit 20 stays clear, and the pair is skipped as before. The earlier collider in the list still supplies the first argument, so the direction of the question does not change either.

The data must not outlive the positions it was taken from. In the grid test it is built after all colliders are collected and right before the pair loop, with no movement between the two. In the moving test it is built inside the lambda, so each call takes fresh shapes and flags and still passes over objects that are inactive in the hierarchy. Keeping it across steps would save a little more, but it would compare against an old layout as soon as something moved, so I leave it local. Reserving the vector up front avoids copying shapes as it grows.

The grid test still needs instance ids for its set of expected pairs, and it can read them from the colliders vector, because the sides are built in the same order and share its indices. No new test case is needed. The existing comparisons with ContactCount are what should pin this down: if the gathered data dropped or invented a contact, the expected number would probably part from the number the world reports.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -287,6 +288,29 @@
     world.Step();
     EXPECT_EQ(LogOf(a).Take(), Notices({"Enter B"}));
 }
+
+// What the plain loops over pairs read of one side, taken once per collider. A collider is in as
+// many pairs as there are others, so its shape and layers must not be worked out per pair. Holds
+// for as long as nothing moves or changes.
+struct PairSide {
+    PairSide(const dv::Collider& c, const dv::LayerContactMatrix& matrix)
+        : object(&c.gameObject()), layerBit(1u << object->Layer()), isTrigger(c.isTrigger),
+          isStatic(c.isStatic), shape(c.ComputeWorldShape()) {
+        for (int other = 0; other < dv::Layers::kCount; ++other) {
+            if (matrix.Touches(object->Layer(), other)) {
+                touches |= 1u << other;
+            }
+        }
+    }
+    bool LayerTouches(const PairSide& o) const { return (touches & o.layerBit) != 0; }
+
+    const dv::GameObject* object;
+    uint32_t layerBit;    // 1 << layer
+    uint32_t touches = 0; // bit i is set when the layer touches layer i
+    bool isTrigger;
+    bool isStatic;
+    dv::WorldShape shape; // last, so that a pair the rules reject need not read it
+};
 
 // The grid must find exactly the pairs a test of every pair finds, also with colliders far
 // bigger than the cells, static ones, and some far outside the grid's coordinate range.
@@ -336,21 +360,25 @@
     // Keyed by the smaller id first, so a pair has one form whichever collider comes first in the
     // list.
     std::set<std::pair<int, int>> expected;
+    std::vector<PairSide> sides; // by the same index as colliders
+    sides.reserve(colliders.size());
+    for (const auto* c : colliders) {
+        sides.emplace_back(*c, matrix);
+    }
     for (size_t i = 0; i < colliders.size(); ++i) {
         for (size_t j = i + 1; j < colliders.size(); ++j) {
-            auto* x = colliders[i];
-            auto* y = colliders[j];
+            const PairSide& x = sides[i];
+            const PairSide& y = sides[j];
             // Repeats the contact rules by hand: different objects, at least one trigger, layers
             // that touch, not both static. A new rule in the physics step needs its match here, or
             // the counts part.
-            if (&x->gameObject() == &y->gameObject() || (!x->isTrigger && !y->isTrigger) ||
-                !matrix.Touches(x->gameObject().Layer(), y->gameObject().Layer()) ||
-                (x->isStatic && y->isStatic)) {
+            if (x.object == y.object || (!x.isTrigger && !y.isTrigger) || !x.LayerTouches(y) ||
+                (x.isStatic && y.isStatic)) {
                 continue;
             }
-            if (dv::ShapesOverlap(x->ComputeWorldShape(), y->ComputeWorldShape())) {
-                expected.emplace(std::min(x->GetInstanceID(), y->GetInstanceID()),
-                                 std::max(x->GetInstanceID(), y->GetInstanceID()));
+            if (dv::ShapesOverlap(x.shape, y.shape)) {
+                expected.emplace(std::min(colliders[i]->GetInstanceID(), colliders[j]->GetInstanceID()),
+                                 std::max(colliders[i]->GetInstanceID(), colliders[j]->GetInstanceID()));
             }
         }
     }
@@ -447,22 +475,20 @@
     // needs no check for the same object or for static pairs, since each object here has one
     // collider and none is made static.
     auto touchingPairs = [&] {
-        std::vector<const dv::Collider*> colliders;
-        std::vector<dv::WorldShape> shapes;
+        std::vector<PairSide> sides;
+        sides.reserve(objects.size());
         for (auto* go : objects) {
             if (go->ActiveInHierarchy()) {
-                colliders.push_back(go->GetComponent<dv::Collider>());
-                shapes.push_back(colliders.back()->ComputeWorldShape());
+                sides.emplace_back(*go->GetComponent<dv::Collider>(), matrix);
             }
         }
         size_t pairs = 0;
-        for (size_t i = 0; i < colliders.size(); ++i) {
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                const dv::Collider* x = colliders[i];
-                const dv::Collider* y = colliders[j];
-                if ((x->isTrigger || y->isTrigger) &&
-                    matrix.Touches(x->gameObject().Layer(), y->gameObject().Layer()) &&
-                    dv::ShapesOverlap(shapes[i], shapes[j])) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            for (size_t j = i + 1; j < sides.size(); ++j) {
+                const PairSide& x = sides[i];
+                const PairSide& y = sides[j];
+                if ((x.isTrigger || y.isTrigger) && x.LayerTouches(y) &&
+                    dv::ShapesOverlap(x.shape, y.shape)) {
                     ++pairs;
                 }
             }
